The power-up self-test in the FGC message code is hard to follow and easy to break. Its timer marks are tested out of running order, with "above", "at" and "below" conditions mixed. One early return claims to skip the AHRS hold when a sound cannot play, although the hold has not begun at that mark. I want the whole test sequence readable in one place, in the order it runs, and an inconsistent sequence rejected when the module is built. Texts, sounds, AHRS hold and release must stay on the same passes for both FGCs.

SelfTestMarks is the schedule of the power-up self-test, but it is written as a series of independent conditions on u.test_timer. The timer counts down, so the test runs from high values to low ones. The conditions do not follow that direction: the text mark at kFgcTestMasterTextAt, which is 208, stands before the sound marks at 344, 328 and 350. To learn what happens during the test, I have to look up each constant and sort the conditions myself.

The comparisons also differ in kind. "SYSTEM TEST" is written while t is strictly above 232, the sounds and "L AFCS MSTR" need equality, and the AHRS hold applies strictly below 347. The first and last pass of each action are therefore implied, not stated. The text really ends at 233 and the hold really begins at 346, and an off-by-one error in either would be easy to miss.

The early return is the clearest sign of the problem. At t == kFgcTestAfcsSoundAt, a false result from FgcPlayOnce leaves the function, and the comment says this skips the AHRS hold for the pass. At 350 the hold condition t < 347 is false anyway, and so is t == 1. The return therefore skips nothing, and the comment describes a dependency between the sound and the alignment that does not exist.

I want the sequence as data: one constexpr array, kFgcTestSteps, whose entries give the first and last pass, the action, and the value the action needs. Because the timer counts down, first is the larger number, and both ends are included. The entries stand in the order in which they begin, so reading the array from top to bottom follows the test as it runs.

A smaller option is to sort the existing if statements and delete the early return. That fixes today's reading order, but nothing keeps the order correct afterwards, and the strict bounds would still need translating in the reader's head. A class hierarchy or function pointers per step would be too much for four kinds of action. An enum with a switch is enough, and it keeps the writes to u.ahrs in plain sight.

With the sequence as data, the compiler can check it. FgcTestStepsValid rejects an entry that begins before its predecessor, one whose range is reversed, and one whose last pass is below 1 or not below kFgcTestTicks. That upper limit is right because the timer is decremented before the steps run, so a timer loaded with 360 reaches them at 359 at most. The check also requires a sound to cover exactly one pass, since a longer range would restart it on every pass, and it requires text on text steps alone.

The marks are constants from the module's header, and I leave them as they are. The array derives its inclusive bounds from them: kFgcTestSystemTextAbove + 1 is 233 and kFgcTestAhrsHoldBelow - 1 is 346. The system text has no upper limit today, so its entry begins at INT32_MAX and not at 360. A timer loaded with a larger value would still show "SYSTEM TEST", exactly as the present condition does. I include <cstdint> for that macro and the integer types.

Order matters on the last pass. At t == 1 the present code first sets align_countdown to 5, because 1 is below 347, and then sets it and gyro_mode to 0. In the array, the hold covers 346 down to 1 and the release covers only pass 1. The hold begins earlier, so it comes first and the release has the final word. The ordering check protects this as well, since moving the release above the hold would fail to compile.

Take a timer of 351 on the ground with power, with no buffer for the kSoundElectricsInit sound. The pass decrements it to 350. Today "SYSTEM TEST" is written for 8 passes, FgcPlayOnce returns false and the function returns with align_countdown untouched. With the array, the text entry and the sound entry match, and the loop stops at the hold because 350 is above 346. The countdown is again untouched, this time because the hold has not begun.

At 344 the present code writes "SYSTEM TEST", starts kSoundStickPusherInit and then sets align_countdown to 5. The array runs the hold before the sound, because the hold begins at 346. The results are the same: the sound call takes only an index, and setting the countdown does not depend on whether the sound plays. At 232 only the hold applies in both forms, because the text entry ends at 233.

The loop relies on the checked order. Once t is above an entry's first pass, no later entry has begun either, so it can stop there, and an entry whose last pass has gone by is skipped. The array has seven entries, so the cost per pass is negligible. The result of FgcPlayOnce is ignored for every sound, as it already is for the stick-pusher marks, and a missing sound file does not affect the rest of the test.

SelfTest keeps its conditions. Steps run only with power and a timer above 0, OnGround == 0 still zeroes the timer before they are considered, and "AHRS TEST" is still written when the timer is 0 and align_countdown is not. The reload comment mentions 360 as a bare number, so I refer it to kFgcTestTicks. The opening comment of the file also has to point to the array, since that is now where the test is described. AfcsSelfTest1 and AfcsSelfTest2 are called without arguments by the flight guidance code and its test, and that stays valid.

A test should pin the boundaries, not the middle of each range. With power on and the aircraft on the ground, it should check that "SYSTEM TEST" is written at 233 and not at 232, and that "L AFCS MSTR" appears at 208. It should also check that align_countdown is left alone at 347 and becomes 5 at 346, and that a pass ending at 1 leaves align_countdown and gyro_mode both 0. Running that pass with a non-zero gyro_mode beforehand shows that the release really happens.

@@ -2,12 +2,13 @@
  * Runs one pass of a flight guidance computer's message and self-test logic, with FGC 1 and FGC 2
  * going through the same steps. Each pass counts the upper and lower message lines down and blanks
  * them when their time ends, then sets the blink flag of a code-3 message. It then drives the
- * power-up self-test timer, whose marks write test texts, play sounds and hold the side's AHRS
- * alignment.
+ * power-up self-test timer and runs the steps of kFgcTestSteps that cover the timer's value: the
+ * test texts, the sounds and the hold of the side's AHRS alignment.
  */
 #include "core/afcs_messages.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "core/electrical_system.h"
 #include "core/flight_guidance_unit.h"
@@ -28,6 +29,51 @@
 void Redraw() {
     RedrawRequest.store(255, std::memory_order_release);
 }
+
+// What a step of the self-test does on each pass that it covers.
+enum class FgcTestAction {
+    kText,         // writes `text` to the lower lines for `value` passes
+    kSound,        // plays the sound with index `value` once
+    kHoldAhrs,     // pins the AHRS coarse countdown at `value`
+    kReleaseAhrs,  // sets the AHRS coarse countdown to `value` and ends the gyro mode
+};
+
+// One step of the self-test. The timer counts down, so a step begins at the higher value `first`
+// and ends at `last`; both passes belong to it.
+struct FgcTestStep {
+    int32_t first;
+    int32_t last;
+    FgcTestAction action;
+    int32_t value;
+    const char* text = nullptr;
+};
+
+// The whole self-test, in the order in which the steps begin. Steps that cover the same pass run
+// in this order too: on pass 1 the release follows the hold and so has the last word.
+constexpr FgcTestStep kFgcTestSteps[] = {
+    {INT32_MAX, kFgcTestSystemTextAbove + 1, FgcTestAction::kText, 8, "SYSTEM TEST"},
+    {kFgcTestAfcsSoundAt, kFgcTestAfcsSoundAt, FgcTestAction::kSound, kSoundElectricsInit},
+    {kFgcTestAhrsHoldBelow - 1, 1, FgcTestAction::kHoldAhrs, 5},
+    {kFgcTestPusherSoundAt1, kFgcTestPusherSoundAt1, FgcTestAction::kSound, kSoundStickPusherInit},
+    {kFgcTestPusherSoundAt2, kFgcTestPusherSoundAt2, FgcTestAction::kSound, kSoundStickPusherInit},
+    {kFgcTestMasterTextAt, kFgcTestMasterTextAt, FgcTestAction::kText, 32, "L AFCS MSTR"},
+    {1, 1, FgcTestAction::kReleaseAhrs, 0},
+};
+
+// True when the steps are in order, can all be reached by the timer, and carry a text exactly
+// when they write one. A sound covers a single pass; a longer step would restart it every pass.
+constexpr bool FgcTestStepsValid() {
+    int32_t previous_first = INT32_MAX;
+    for (const FgcTestStep& s : kFgcTestSteps) {
+        if (s.first > previous_first || s.first < s.last) return false;
+        if (s.last < 1 || s.last >= kFgcTestTicks) return false;
+        if (s.action == FgcTestAction::kSound && s.first != s.last) return false;
+        if ((s.action == FgcTestAction::kText) != (s.text != nullptr)) return false;
+        previous_first = s.first;
+    }
+    return true;
+}
+static_assert(FgcTestStepsValid(), "inconsistent self-test sequence");
 
 // Step 1: the upper line's time runs out, or a line without a code clears.
 void UpperLineTimer(FgcUnit& u) {
@@ -77,37 +123,48 @@
                                                                                                : 0;
 }
 
-// Step 4.4: the marks of the running test.
-void SelfTestMarks(FgcUnit& u) {
+void RunTestStep(FgcUnit& u, const FgcTestStep& s) {
+    switch (s.action) {
+        case FgcTestAction::kText:
+            FgcMessageSetLower(s.text, s.value);
+            break;
+        case FgcTestAction::kSound:
+            // A sound that cannot play does not affect the rest of the test.
+            FgcPlayOnce(s.value);
+            break;
+        case FgcTestAction::kHoldAhrs:
+            // Written again on each pass, so the alignment cannot finish during the test.
+            u.ahrs->align_countdown = s.value;
+            break;
+        case FgcTestAction::kReleaseAhrs:
+            u.ahrs->align_countdown = s.value;
+            u.ahrs->gyro_mode = 0;
+            break;
+    }
+}
+
+// Step 4.4: the steps of the running test that cover this pass.
+void RunTestSteps(FgcUnit& u) {
     const int32_t t = u.test_timer;
-    if (t > kFgcTestSystemTextAbove) FgcMessageSetLower("SYSTEM TEST", 8);
-    if (t == kFgcTestMasterTextAt) FgcMessageSetLower("L AFCS MSTR", 32);
-    if (t == kFgcTestPusherSoundAt1 || t == kFgcTestPusherSoundAt2) {
-        FgcPlayOnce(kSoundStickPusherInit);
-    }
-    // When FgcPlayOnce returns false at this mark, the AHRS hold below is skipped for this pass.
-    if (t == kFgcTestAfcsSoundAt && !FgcPlayOnce(kSoundElectricsInit)) return;
-    // Below mark 347 the AHRS coarse countdown is pinned at 5 on each pass, so it cannot finish
-    // during the test; the last pass releases it and the gyro mode.
-    if (t < kFgcTestAhrsHoldBelow) u.ahrs->align_countdown = 5;
-    if (t == 1) {
-        u.ahrs->align_countdown = 0;
-        u.ahrs->gyro_mode = 0;
+    for (const FgcTestStep& s : kFgcTestSteps) {
+        // The steps are ordered by their first pass, so none of the later ones has begun either.
+        if (t > s.first) break;
+        if (t >= s.last) RunTestStep(u, s);
     }
 }
 
 // Step 4.
 void SelfTest(FgcUnit& u) {
     const bool power = AnnunciatorPower();
-    // Without power the timer is reloaded to 360 on each pass, so the test restarts in full once
-    // power returns.
+    // Without power the timer is reloaded to kFgcTestTicks on each pass, so every step of the test
+    // runs again once power returns.
     if (!power) u.test_timer = kFgcTestTicks;
     if (u.test_timer > 0) {
         --u.test_timer;
         Redraw();
     }
     if (OnGround == 0) u.test_timer = 0;
-    if (power && u.test_timer > 0) SelfTestMarks(u);
+    if (power && u.test_timer > 0) RunTestSteps(u);
     if (u.test_timer == 0 && u.ahrs->align_countdown != 0) FgcMessageSetLower("AHRS TEST", 1);
 }
 
